The rules for overlapping search texts are checked only when the pairs come from a filled table. When the same pairs are passed to StrTr as a list, no test covers which pair wins at a position or that replaced text is left alone, so that form could drift unnoticed. Hold both forms to the same ordering cases, including replacement of a repeated search text in its place. Also cover a later table pair that matches at an earlier position, empty replacements, and an empty search text in the middle of the pairs, where the two forms differ.

The first test carries the core rules of StrTr: the earliest pair in the table wins at a position, and replaced text is not searched again. It fills five tables with Map, puts a pointer to one of them in each case, and calls `s.StrTr(c.map)`. So these rules are checked for the table form alone. StrTr can also take search and replacement texts in turn as arguments, and none of these cases goes through that form.

That matters because the rules are about order, and a list of pairs has an order just as a table has. The list form probably builds a table internally and then does the same pass, but the tests should not depend on that. If it ever got its own loop, or sorted its pairs by length, the ordering cases would still pass.

Take the pairs a to x and ab to y with the text "ab". Under the present lines the `shortFirst` table gives "xb", and that is the whole check. With the new lines the same four texts go once through a table and once through the list, and both results have to be "xb". A list form that preferred the longer match would return "y" and fail.

I want each set of pairs written once, so that the two forms cannot receive different input by accident. `StrTrList` is public and takes an `std::initializer_list<LPCTSTR>`, which fits: a helper can walk the list two texts at a time, call Map for each pair, and then hand the same list to `StrTrList` unchanged. The variadic StrTr only packs its arguments into such a list, so calling `StrTrList` exercises the same work.

The alternative is to keep the tables and add a second block of variadic StrTr calls beside them. That would repeat every set of pairs, and a later case could easily be added to one block only. `StrTrCase` already has exactly the text and the expected result that the helper needs, whereas the first test declares its own local `Case` just to carry the table pointer. With the pairs given per call, that local struct has no purpose and `StrTrCase` takes its place.

The helper has to keep what the old loop checks: the call returns the string itself, and the string then equals the expected text. Since a failure is now reported from inside the helper, the message says whether the table or the list form failed, followed by the text. An odd number of texts would make the walk step past the end of the list, so the helper asserts an even count before it starts.

All eight present cases stay, with the same texts and results. Two things are worth adding next to them. The first is that the position counts before the table order. With b to 1 and ab to 2, the text "ab" has to become "2", because ab matches at position 0 and b only at position 1. An implementation that applied the pairs one after another over the whole string would replace b first and give "a1". The text "bab" gives "12" by the same rule.

The second is an empty replacement. With "-" to nothing and ab to x, the text "a-b" becomes "ab" and stays that way, since the pass has already moved beyond the a when the hyphen disappears. The text "-ab-" becomes "x", because there the ab stands in the source text. This is the counterpart of the `{v}` case, where the search text comes from the replacement instead of from a closed gap.

The test for an existing pair keeps its direct checks of the table size. After them I pass a to 1, ab to 2, a to 3 and A to 4 through both forms. The text "ab" gives "3b", which shows that the second a takes over the first one's place and still comes before ab. The text "Ab" gives "4b", which shows that the capital letter selects its own pair.

An empty search text must stay out of the helper, because the two forms treat it differently on purpose. A table passes over it, as the existing check with "abc" and "aBc" shows, while a list ends there. I want that contrast pinned with the same pairs: b to B, an empty text to X, c to C. On "abc" the table gives "aBC", and the list gives "aBc" because it never reaches the last pair. The existing table check has its empty texts in front only, so a table that stopped at an empty pair further back is not caught by it unless it also stops at the first one.

In the list test I add one direct call with an empty replacement in the middle: "a-b-c" with "-" to nothing and c to 3 gives "ab3". It makes clear that only an empty text in the search position ends the list. This goes through the variadic StrTr, so the argument form is covered here too and not only `StrTrList`.

The opening comment speaks of the order of the Map calls as part of the input, which becomes too narrow once the pairs also go in as a list, so it should speak of the order of the pairs. `std::initializer_list` deserves its own include, even though the string header already brings it in. What still has to be confirmed by running the tests is that the list form follows the table order in these cases. The declarations promise one left-to-right pass in which the first matching pair wins, so I expect it to.

@@ -3,13 +3,16 @@
  * fill a table through chained Map or HTMLMap calls, or pass the pairs as an argument list, run
  * StrTr on a string and compare the changed string with the expected text. Where several pairs
  * match at one position the earliest in the table decides, and replaced text is not searched
- * again, so the order of the Map calls is part of the input. The last test copies single pairs.
+ * again, so the order of the pairs is part of the input. Cases that hold for the table and the
+ * argument list alike go through ExpectBothForms. The last test copies single pairs.
  */
 #include "pelmarlib/core/CxStringTrHelper.h"
 
 #include "pelmarlib/core/CxString.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,40 +21,37 @@
     const char16_t* expected;
 };
 
+// Runs each case with a table filled from the pairs by Map and with the same pairs as a list. The
+// search texts must not be empty: a table passes over an empty one, a list ends there.
+void ExpectBothForms(std::initializer_list<LPCTSTR> pairs, std::initializer_list<StrTrCase> cases) {
+    ASSERT_EQ(pairs.size() % 2, 0u);
+    CxStringTrHelper map;
+    for (const LPCTSTR* p = pairs.begin(); p != pairs.end(); p += 2)
+        map.Map(p[0], p[1]);
+    for (const StrTrCase& c : cases) {
+        CxString byTable(c.text);
+        EXPECT_EQ(&byTable.StrTr(&map), &byTable);
+        EXPECT_EQ(byTable, c.expected) << "table: " << CString(c.text);
+        CxString byList(c.text);
+        EXPECT_EQ(&byList.StrTrList(pairs), &byList);
+        EXPECT_EQ(byList, c.expected) << "list: " << CString(c.text);
+    }
+}
+
 TEST(CxStringTrHelper, FirstPairInTableOrderWinsWithoutChaining) {
-    CxStringTrHelper names;
-    names.Map(u"{name}", u"Ann").Map(u"{n}", u"1");
-    CxStringTrHelper swap;
-    swap.Map(u"a", u"b").Map(u"b", u"a");
+    ExpectBothForms({u"{name}", u"Ann", u"{n}", u"1"},
+                    {{u"{name}/{n}", u"Ann/1"}, {u"{nam}{n}{", u"{nam}1{"}, {u"", u""}});
+    ExpectBothForms({u"a", u"b", u"b", u"a"}, {{u"ab", u"ba"}, {u"abba-c", u"baab-c"}});
     // Both pairs match at the start of "ab". With "a" entered first the result is x and the
-    // untouched b; longFirst enters "ab" first and gets y.
-    CxStringTrHelper shortFirst;
-    shortFirst.Map(u"a", u"x").Map(u"ab", u"y");
-    CxStringTrHelper longFirst;
-    longFirst.Map(u"ab", u"y").Map(u"a", u"x");
-    CxStringTrHelper self;
-    self.Map(u"{v}", u"{v}{v}");
-
-    struct Case {
-        CxStringTrHelper* map;
-        const char16_t* text;
-        const char16_t* expected;
-    } cases[] = {
-        {&names, u"{name}/{n}", u"Ann/1"},
-        {&names, u"{nam}{n}{", u"{nam}1{"},
-        {&swap, u"ab", u"ba"},
-        {&swap, u"abba-c", u"baab-c"},
-        {&shortFirst, u"ab", u"xb"},
-        {&longFirst, u"ab a", u"y x"},
-        // A replacement holding the search text is not scanned again.
-        {&self, u"{v}", u"{v}{v}"},
-        {&names, u"", u""},
-    };
-    for (const Case& c : cases) {
-        CxString s(c.text);
-        EXPECT_EQ(&s.StrTr(c.map), &s);
-        EXPECT_EQ(s, c.expected) << CString(c.text);
-    }
+    // untouched b; with "ab" entered first it is y.
+    ExpectBothForms({u"a", u"x", u"ab", u"y"}, {{u"ab", u"xb"}});
+    ExpectBothForms({u"ab", u"y", u"a", u"x"}, {{u"ab a", u"y x"}});
+    // The position counts before the order: in "ab" the second pair matches at 0, the first at 1.
+    ExpectBothForms({u"b", u"1", u"ab", u"2"}, {{u"ab", u"2"}, {u"bab", u"12"}});
+    // A replacement holding the search text is not scanned again, and neither is a search text
+    // that only comes about where an empty replacement closes a gap.
+    ExpectBothForms({u"{v}", u"{v}{v}"}, {{u"{v}", u"{v}{v}"}});
+    ExpectBothForms({u"-", u"", u"ab", u"x"}, {{u"a-b", u"ab"}, {u"-ab-", u"x"}});
 }
 
 TEST(CxStringTrHelper, MapReplacesAnExistingPairInItsPlace) {
@@ -68,12 +68,18 @@
     // Case matters for the search text.
     map.Map(u"A", u"4");
     EXPECT_EQ(map.GetSize(), 3);
+    ExpectBothForms({u"a", u"1", u"ab", u"2", u"a", u"3", u"A", u"4"}, {{u"ab", u"3b"}, {u"Ab", u"4b"}});
 }
 
 TEST(CxStringTrHelper, EmptySearchTextIsNeverTaken) {
     CxStringTrHelper map;
     map.Map(u"", u"X").Map(nullptr, u"Y").Map(u"b", u"B");
     EXPECT_EQ(CxString(u"abc").StrTr(&map), u"aBc");
+    // In the middle of a table it is passed over; the same pairs as a list end there.
+    CxStringTrHelper middle;
+    middle.Map(u"b", u"B").Map(u"", u"X").Map(u"c", u"C");
+    EXPECT_EQ(CxString(u"abc").StrTr(&middle), u"aBC");
+    EXPECT_EQ(CxString(u"abc").StrTr(u"b", u"B", u"", u"X", u"c", u"C"), u"aBc");
 }
 
 TEST(CxStringTrHelper, HTMLMapEscapesTheReplacement) {
@@ -88,6 +94,8 @@
     EXPECT_EQ(CxString(u"a-b-c").StrTr(u"a", u"1", u"", u"x", u"c", u"3"), u"1-b-c");
     // Later duplicates replace earlier ones; a search without its replacement ends the list.
     EXPECT_EQ(CxString(u"a-b").StrTr(u"a", u"1", u"a", u"9", u"b"), u"9-b");
+    // An empty replacement does not end the list.
+    EXPECT_EQ(CxString(u"a-b-c").StrTr(u"-", u"", u"c", u"3"), u"ab3");
     EXPECT_EQ(CxString(u"").StrTr(u"", u"x"), u"");
     const CString from(u"{x}");
     EXPECT_EQ(CxString(u"<{x}>").StrTr(from, CString(u"y")), u"<y>");
